The vertical arrangement of a task row in `TaskRowPainter` is worked out separately in `taskRowHeight` and `paintTask`, and `chipRects` finds the chips by counting back from the row's bottom. A spacing or font change made in one place but missed in another would clip rows or misplace chips. The height, the painting and the chip positions should follow from one description of the row, with ordinary rows looking and measuring as they do today. `chipRects` should also return nothing for a row that is still loading its sub-tasks or shows their error, because such a row has no chips.

The code has to agree with itself about where the parts of a task row stand. `taskRowHeight` adds up a divider, an optional parent line, the main line, the description, the date line and the chips. `paintTask` walks down the same parts with its own `y`, repeating the same sums. `TaskItemDelegate` takes its row size from the first function and paints through the second, so any disagreement shows up directly as clipped text or a gap.

Today the two versions match for ordinary rows, but only because the numbers were written identically twice. The main line is the larger of `m.mainLine` and the title lines plus 16 in both. The gap after the description is 4 for small rows and 8 otherwise in both, and the date line adds 8 after its text in both. Nothing ties these pairs together, so a maintainer who adjusts one has to remember the other.

There is already one place where they differ. For the description, `taskRowHeight` counts at least one line with `std::max<int>(1, ...)`, whereas `paintTask` advances `y` once per line that `layoutLines` actually returns. If a row is so narrow that no line comes back, the height reserves a line and the painter skips it. That is a degenerate width and hardly matters in practice, but it shows how easily two copies drift apart.

`chipRects` is a third variation. It takes the full row height, subtracts 8 and the height of the chip line, and calls the result the top of the chips. This is right only while the chips are the last part and are followed by exactly 8. It also measures the chips three times: once inside `taskRowHeight`, once for the subtraction and once for the final wrapping.

The backward calculation also gives a wrong answer for a row whose sub-tasks failed to load. In that case `taskRowHeight` returns early with `subErrorHeight`, which has no room for chips, yet `chipRects` still subtracts a chip line from it. The header says that the result is empty when the row has no chip line, so returning rectangles here breaks that promise. A row that is still loading is similar: as far as I know `paintTask` leaves it as an empty box, and `chipRects` does not look at `subLoading` at all.

I want one function that walks the row from top to bottom and records where each part stands, together with the lines and chips it had to measure anyway. I call the record `RowLayout` and the function `layoutRow`. The height is then the final position minus the row's top, the painter reads rectangles instead of adding up gaps, and `chipRects` returns the rectangles that the painter uses. All of it can live in the unnamed namespace, so no declaration changes and the public functions keep their signatures.

A smaller step would be to share the constants, such as the 8 and the 16, and leave both walks in place. That would prevent a mismatched number but not a mismatched order or condition, for instance a new part that is painted but not measured. Calling `taskRowHeight` from the painter would not help either, because the painter needs the intermediate positions and not just the total.

Measuring must stay cheap, since the list measures many rows that it never paints. The present height code skips laying out a title limited to one line, and it asks `shownParts` not to format the date. I keep both savings behind a `forPainting` parameter. When it is false, the title lines are collected only if `titleMaxLines` is above 1, and the date text is left out while the date line still takes its room. A title whose lines were skipped counts as one line, exactly as before.

The parent line needs no second calculation. `boxRect` already places the completion box below the parent's title when there is one, and the box starts at the top of the main line. So `layoutRow` takes its starting position from `boxRect`, and the painter puts the parent's text directly above the main line by subtracting the font height. That is the same position as the old `y + 8`, because the old code moved `y` by 8 plus that same font height afterwards.

To check an ordinary row, I take a row with its top at 0, no parent, a one-line title with a line spacing of 17, two description lines of 16, a date font 14 high and one run of chips 21 high. The present height is 1 + 40 + 40 + 22 + 29, which is 132, and `chipRects` computes 132 - 8 - 21 = 103. With `layoutRow`, the main line starts at 1, the description at 41, the date at 81 and the chips at 103, and the height is again 132.

For the failing case, I take an error row at 0 with one error line of 16 and the same 21-high chips. The error height is 8 + 16 + 8 = 32, so `chipRects` currently returns a chip at 32 - 8 - 21 = 3, on top of the error text. With the explicit check for `subLoading` and `subError`, it returns an empty list. `taskRowHeight` keeps its early return for errors and still gives 32.

A part that the row does not show needs a clear marker. I use a null rectangle and test it with `isNull`, not `isEmpty`, because `isEmpty` is also true for a part with a real height but no positive width. With `isEmpty`, the painter would drop the date line of a very narrow row, marks included, which it does not do today. The description now always takes at least one line in the layout, which removes the narrow-width disagreement between height and painting.

`paintChips` no longer needs the left, top and right edges or the options. It receives the measured chips and their rectangles and only draws them, so the chips cannot wrap differently on screen than in the height. It still needs the item and the state, because the assignee's chip is built from them. `chipLineHeight` loses its purpose, since the bottom of the last run now feeds straight into the row's height.

A test should pin that, for a row with every part shown, the last rectangle from `chipRects` ends 8 above the height from `taskRowHeight`, for both an unindented row and one with a level. It should also cover a parent title, because that shifts everything below it. Two further cases should set `subLoading` and a non-empty `subError` on an item with tags and expect no rectangles. Callers that use ordinary rows should see the same results as now.

@@ -422,24 +422,13 @@
     return rects;
 }
 
-int chipLineHeight(const TodoWithCategory &item, const TaskItemOptions &o, const TaskRowPainter::RowState &state,
-    int width)
-{
-    int bottom = 0;
-    wrapChips(chipsOf(item, o, state, width), 0, 0, width, &bottom);
-    return bottom;
-}
-
-// The chips of category, assignee and tags, wrapping in the line from `left` to `right`.
-void paintChips(QPainter *p, int left, int top, int right, const TodoWithCategory &item, const TaskItemOptions &o,
+// The chips of category, assignee and tags, each in its place of `rects`.
+void paintChips(QPainter *p, const QList<Chip> &chips, const QList<QRect> &rects, const TodoWithCategory &item,
     const TaskRowPainter::RowState &state, const RowInks &inks)
 {
     const RowFont chipsFont = chipFont();
     const QFont &font = chipsFont.font;
     const QFontMetrics &fm = chipsFont.metrics;
-    const int width = right - left;
-    const QList<Chip> chips = chipsOf(item, o, state, width);
-    const QList<QRect> rects = wrapChips(chips, left, top, width);
     for (int i = 0; i < chips.size(); ++i) {
         const Chip &chip = chips.at(i);
         const QRect &r = rects.at(i);
@@ -477,6 +466,72 @@
     return 8 + lines * font.metrics.lineSpacing() + 8;
 }
 
+// Where the parts of a task row stand, from top to bottom. The row's height, its painting and
+// the places of its chips are all read from here. A part the row does not show has a null rect.
+struct RowLayout
+{
+    QRect main; // the line of the box, the title and the marks
+    QRect title; // the title's lines, centred in the main line
+    QRect content;
+    QRect date;
+    QStringList titleLines;
+    QStringList contentLines;
+    QString dateText;
+    QList<Chip> chips;
+    QList<QRect> chipRects; // one for each of `chips`
+    int height = 0; // of the whole row, with its divider and gaps
+};
+
+// `forPainting` false: the texts whose size is known without them (the date, a title held to one
+// line) are left out, since the list measures every row. Not for rows that show an error.
+RowLayout layoutRow(const QRect &rowRect, const TodoWithCategory &item, const TaskItemOptions &o,
+    const TaskRowPainter::RowState &state, const TaskRowPainter::ContentSettings &s, bool forPainting)
+{
+    // A text takes the room of one line even when it has none.
+    const auto textHeight = [](const QStringList &lines, const RowFont &font) {
+        return std::max(1, static_cast<int>(lines.size())) * font.metrics.lineSpacing();
+    };
+    RowLayout layout;
+    const Metrics m = metricsOf(o);
+    const QRect rect = indented(rowRect, state);
+    // The box starts the main line, below the divider and the parent's title.
+    const QRect box = TaskRowPainter::boxRect(rowRect, o, state);
+    int y = box.top();
+
+    const RowFont title = titleFont(o);
+    const int tw = titleWidth(o, rect.width(), hasArrow(item, o));
+    if (forPainting || s.titleMaxLines > 1) {
+        layout.titleLines = layoutLines(item.todo.title, title, tw, s.titleMaxLines);
+    }
+    const int titleHeight = textHeight(layout.titleLines, title);
+    layout.main = QRect(rect.left(), y, rect.width(), std::max(m.mainLine, titleHeight + 16));
+    layout.title = QRect(box.right() + 1, y + (layout.main.height() - titleHeight) / 2, tw, titleHeight);
+    y += layout.main.height();
+
+    const Shown shown = shownParts(item, o, s, state, forPainting);
+    const int lead = rect.left() + m.leadInset;
+    const int lineWidth = rect.width() - m.leadInset - m.trailInset;
+    if (!shown.content.isEmpty()) {
+        const RowFont content = contentFont();
+        layout.contentLines = layoutLines(shown.content, content, lineWidth, s.contentMaxLines);
+        layout.content = QRect(lead, y, lineWidth, textHeight(layout.contentLines, content));
+        y += layout.content.height() + (o.small() ? 4 : 8);
+    }
+    if (shown.dateLine) {
+        layout.dateText = shown.date;
+        layout.date = QRect(lead, y, lineWidth, dateFont(o).metrics.height());
+        y += layout.date.height() + 8;
+    }
+    if (shown.chips) {
+        int bottom = y;
+        layout.chips = chipsOf(item, o, state, lineWidth);
+        layout.chipRects = wrapChips(layout.chips, lead, y, lineWidth, &bottom);
+        y = bottom + 8;
+    }
+    layout.height = y - rowRect.top();
+    return layout;
+}
+
 } // namespace
 
 TaskGroupDecoration TaskGroupDecoration::forKey(const QString &groupKey)
@@ -560,54 +615,20 @@
 int TaskRowPainter::taskRowHeight(const TodoWithCategory &item, const TaskItemOptions &o, const RowState &state,
     const ContentSettings &s, int rowWidth)
 {
-    const Metrics m = metricsOf(o);
-    const int width = rowWidth - kLevelIndent * std::max(0, state.level);
     if (!state.subError.isEmpty()) {
-        return subErrorHeight(state.subError, width);
-    }
-    const Shown shown = shownParts(item, o, s, state, false);
-    int h = 1; // divider
-    if (!state.parentTitle.isEmpty() && o.showParent) {
-        h += 8 + parentFont().metrics.height();
-    }
-    const RowFont title = titleFont(o);
-    int titleLines = 1;
-    if (s.titleMaxLines > 1) {
-        titleLines = std::max<int>(
-            1, static_cast<int>(
-                   layoutLines(item.todo.title, title, titleWidth(o, width, hasArrow(item, o)), s.titleMaxLines)
-                       .size()));
-    }
-    h += std::max(m.mainLine, titleLines * title.metrics.lineSpacing() + 16);
-    if (!shown.content.isEmpty()) {
-        const RowFont content = contentFont();
-        const int lines = std::max<int>(1,
-            static_cast<int>(
-                layoutLines(shown.content, content, width - m.leadInset - m.trailInset, s.contentMaxLines).size()));
-        h += lines * content.metrics.lineSpacing() + (o.small() ? 4 : 8);
-    }
-    if (shown.dateLine) {
-        h += dateFont(o).metrics.height() + 8;
-    }
-    if (shown.chips) {
-        h += chipLineHeight(item, o, state, width - m.leadInset - m.trailInset) + 8;
-    }
-    return h;
+        return subErrorHeight(state.subError, rowWidth - kLevelIndent * std::max(0, state.level));
+    }
+    return layoutRow(QRect(0, 0, rowWidth, 0), item, o, state, s, false).height;
 }
 
 QList<QRect> TaskRowPainter::chipRects(const QRect &rowRect, const TodoWithCategory &item, const TaskItemOptions &o,
     const RowState &state, const ContentSettings &s)
 {
-    if (!showsChips(item, o)) {
+    // A row that waits for its sub-tasks, or shows why they failed to load, has no chips.
+    if (state.subLoading || !state.subError.isEmpty()) {
         return {};
     }
-    const Metrics m = metricsOf(o);
-    const QRect rect = indented(rowRect, state);
-    const int width = rect.width() - m.leadInset - m.trailInset;
-    // The chip line is the row's last, with 8 below it.
-    const int top = rowRect.top() + taskRowHeight(item, o, state, s, rowRect.width()) - 8
-        - chipLineHeight(item, o, state, width);
-    return wrapChips(chipsOf(item, o, state, width), rect.left() + m.leadInset, top, width);
+    return layoutRow(rowRect, item, o, state, s, false).chipRects;
 }
 
 void TaskRowPainter::paintCompletionBox(
@@ -691,16 +712,17 @@
     p->drawLine(rect.left() + m.leadInset, rect.top(), rect.right() - m.trailInset, rect.top());
 
     const RowInks inks { opaqueBackground(bg), dimmed(t) };
-    int y = rect.top() + 1;
+    const RowLayout layout = layoutRow(rowRect, item, o, state, s, true);
+    int y = layout.main.top();
     if (!state.parentTitle.isEmpty() && o.showParent) {
         const RowFont parent = parentFont();
         const QFont &f = parent.font;
         const QFontMetrics &fm = parent.metrics;
         p->setFont(f);
         p->setPen(inks.muted());
-        const QRect r(rect.left() + m.parentLead, y + 8, rect.width() - m.parentLead - m.parentTrail, fm.height());
+        // Directly above the main line.
+        const QRect r(rect.left() + m.parentLead, y - fm.height(), rect.width() - m.parentLead - m.parentTrail, fm.height());
         p->drawText(r, Qt::AlignVCenter, fm.elidedText(QStringLiteral("上级任务：") + state.parentTitle, Qt::ElideRight, r.width()));
-        y += 8 + fm.height();
     }
 
     // Main line.
@@ -712,14 +734,12 @@
     const QFont &tf = title.font;
     const QFontMetrics &tfm = title.metrics;
     const QRect arrow = expandRect(rowRect, item, o, state);
-    const int tw = titleWidth(o, rect.width(), !arrow.isEmpty());
-    const QStringList titleLines = layoutLines(t.title, title, tw, s.titleMaxLines);
-    const int mainHeight = std::max(m.mainLine, static_cast<int>(std::max<qsizetype>(1, titleLines.size())) * tfm.lineSpacing() + 16);
+    const int mainHeight = layout.main.height();
     p->setFont(tf);
     p->setPen(inks.title());
-    int ty = y + (mainHeight - static_cast<int>(std::max<qsizetype>(1, titleLines.size())) * tfm.lineSpacing()) / 2;
-    for (const QString &line : titleLines) {
-        p->drawText(QRect(box.right() + 1, ty, tw, tfm.lineSpacing()), Qt::AlignVCenter, line);
+    int ty = layout.title.top();
+    for (const QString &line : layout.titleLines) {
+        p->drawText(QRect(layout.title.left(), ty, layout.title.width(), tfm.lineSpacing()), Qt::AlignVCenter, line);
         ty += tfm.lineSpacing();
     }
     const int markRight = arrow.isEmpty() ? rect.right() - 8 : arrow.left() - 1;
@@ -741,23 +761,22 @@
         paintIcon(p, QStringLiteral("right"), inks.faded(onSurface(), 0.5, PaintColors::kIconContrast), glyph);
         p->restore();
     }
-    y += mainHeight;
-
-    const Shown shown = shownParts(item, o, s, state);
-    const int lead = rect.left() + m.leadInset;
-    const int lineWidth = rect.width() - m.leadInset - m.trailInset;
-    if (!shown.content.isEmpty()) {
+
+    if (!layout.content.isNull()) {
         const RowFont content = contentFont();
         const QFontMetrics &cfm = content.metrics;
         p->setFont(content.font);
         p->setPen(inks.content());
-        for (const QString &line : layoutLines(shown.content, content, lineWidth, s.contentMaxLines)) {
-            p->drawText(QRect(lead, y, lineWidth, cfm.lineSpacing()), Qt::AlignVCenter, line);
+        y = layout.content.top();
+        for (const QString &line : layout.contentLines) {
+            p->drawText(QRect(layout.content.left(), y, layout.content.width(), cfm.lineSpacing()), Qt::AlignVCenter, line);
             y += cfm.lineSpacing();
         }
-        y += o.small() ? 4 : 8;
-    }
-    if (shown.dateLine) {
+    }
+    if (!layout.date.isNull()) {
+        y = layout.date.top();
+        const int lead = layout.date.left();
+        const int lineWidth = layout.date.width();
         const RowFont date = dateFont(o);
         const QFont &df = date.font;
         const QFontMetrics &dfm = date.metrics;
@@ -767,9 +786,9 @@
         p->setFont(df);
         p->setPen(expired ? inks.fixed(ToolkitTheme::extra().dateExpired, PaintColors::kTextContrast) : inks.muted());
         int x = lead;
-        if (!shown.date.isEmpty()) {
-            const int w = std::min(dfm.horizontalAdvance(shown.date), lineWidth);
-            p->drawText(QRect(x, y, w, dfm.height()), Qt::AlignVCenter, shown.date);
+        if (!layout.dateText.isEmpty()) {
+            const int w = std::min(dfm.horizontalAdvance(layout.dateText), lineWidth);
+            p->drawText(QRect(x, y, w, dfm.height()), Qt::AlignVCenter, layout.dateText);
             x += w + 8;
         }
         if (t.dateYear != 0 && t.todoNoticeList != QLatin1String("[]") && !t.todoNoticeList.isEmpty()) {
@@ -793,10 +812,9 @@
                     subTaskCountText(state));
             }
         }
-        y += dfm.height() + 8;
-    }
-    if (shown.chips) {
-        paintChips(p, lead, y, rect.right() + 1 - m.trailInset, item, o, state, inks);
+    }
+    if (!layout.chips.isEmpty()) {
+        paintChips(p, layout.chips, layout.chipRects, item, state, inks);
     }
     p->restore();
 }
